The level range that LevelingPlan computes for a placement looks only at ground heights and neighbouring slopes. Where the water height varies beneath the body, the range can include levels at or below the water under a body sample that is dry today. Flattening to such a level floods part of the new object's site, although the plan reports the level as acceptable.

The range should exclude any level that would put a currently dry body sample under water, and be empty when no level remains. Samples already flooded, and samples whose water height is 0, should not restrict it.

The constructor builds the range from the body's heights alone. It takes the mean `a`, finds the distance `m` to the nearer extreme, and sets `m_Low` and `m_High` to `a - m` and `a + m`. The loop that gathers those statistics reads one height per covered sample and never looks at the water grid. The water comparison in this code sits in `CheckGround`, which compares water with the heights as they stand before any levelling.

That comparison cannot catch the problem, because levelling changes one of its two operands. A sample can be dry at its present height and flooded at the level the plan offers. `Accepts` then says yes, since it only compares the level with `m_Low` and `m_High`. The construction code takes the mean height from the plan and later applies a level through it, so a wrong range can end up written into the terrain.

The water must vary across the body for this to happen among dry samples. The range never goes below the lowest covered height, because `m` is at most `a - m_Min`. If every covered sample is dry over the same water height, the lowest sample is already above that water, and so is the whole range. With a different water height under each sample, the lowest ground says nothing about the water under the highest.

Take four covered samples with heights 450, 450, 450 and 600, and water of 520 under the last one only. The sum is 1950, and the rounded mean is 488. The distances to the extremes are 38 and 112, so `m` is 38 and the present range is 450 to 526. The mean of 488 is inside it, yet writing 488 puts the fourth sample 32 units below its own water. With the water taken into account that sample demands at least 521, so the range becomes 521 to 526 and 488 is no longer accepted.

If the water under the fourth sample is 540 instead, that sample needs at least 541 while the upper end stays at 526. No level satisfies both, so the range has to become empty. The class already marks this with a low of 1 and a high of 0, and `HasRange` reads that as false. I keep the same marking, so callers need no new way to recognise the outcome.

Each covered sample therefore contributes a lowest dry level, one above its water, and the largest of these bounds the range from below. The extra one follows from the existing rule that water exactly level with the ground counts as water. I want that rule stated once, so `IsFlooded` holds it and both the new limit and `CheckGround` use it. The result in `CheckGround` is unchanged, because `IsFlooded` performs the same `>=` comparison.

Samples that are flooded already get no limit. They have no dryness to lose, and raising the low end for them would change the range of placements that already stand in water. That would turn a water problem into a missing-range problem and could change the reason a player is given, which probably depends on the order of the checks in the construction code. The present `Water()` result keeps describing that case.

A water height of 0 needs a decision too. `Terrain::Allocate` zeroes every grid, so 0 is what a lattice without water holds, and it is also the bottom of the height scale. A strict limit there would move a low end of 0 up to 1 on maps that have no water at all. I let 0 limit nothing, so those ranges stay as they are. At the other end there is no overflow: a dry sample has water below its ground, so the water is at most 65534 and one more still fits in a `u16`.

I considered checking the level in `Apply` instead. That is too late, because the caller would already have been told that the level is acceptable, and a silent refusal would leave the object on ground that was never levelled. Clamping the chosen level there would be no better, since it could break the slope limits towards the neighbours. The range is where both kinds of limit can be combined, so the water belongs there.

Combining them is an intersection of intervals. `ConstrainByNeighbour` already does this in two forms: a gentle neighbour intersects the range with `s - m_Step` to `s + m_Step`, and a steep one with the single height `c`. A third hand-written version for water would repeat the empty marking again, so `NarrowRange` does the intersection for all three. For the steep case, narrowing to `c` through `c` gives exactly `c` when it lies in the range and an empty range otherwise, as today. Since the header stays as it is, this is a local function that takes the two bounds by reference.

The water limit goes in right after the initial range is set and before the neighbours are examined. Intersections give the same set in any order, but the early return in `ConstrainByNeighbour` for an empty range then also skips the angle computation when water has ruled out every level. The mean itself stays a pure statistic. It can now fall below the low end, as 488 does in the example, so it still has to be checked that the construction code tests the mean against the range before using it.

Tests should pin both worked examples: 521 to 526 with 521 accepted and 520 refused, and no range with water at 540. A further case should give every sample a uniform water height below the lowest ground and expect the range of 450 to 526 unchanged. Two more should cover the exemptions, a flooded sample and a water grid of zeros, each leaving the range as it is. One steep neighbour whose covered height lies below the lowest dry level should produce an empty range, which shows that the two kinds of limit are really combined.

@@ -18,7 +18,8 @@
 
 // Works out whether and at which heights the ground under a placement can be levelled, and carries
 // the levelling out. The constructor does the whole analysis: it gathers height statistics under
-// the body, narrows the allowed range m_Low to m_High against the uncovered samples around it,
+// the body, narrows the allowed range m_Low to m_High against the water beneath the body's dry
+// samples and against the uncovered samples around it,
 // then checks the separate ground grid for water and steepness. Apply and ClearRoads are the later
 // edits to the realm's terrain. This cached height step is shared by all plans; -1 means it has
 // not been computed yet.
@@ -30,6 +31,31 @@
 s32 StepOf(s32 degrees) { return KOB::Sin(degrees) * 400 / KOB::Cos(degrees); }
 
 u16 Clamp16(s64 v) { return u16(std::clamp<s64>(v, 0, 65535)); }
+
+// Whether ground of this height counts as under water. Water exactly level with it already does.
+bool IsFlooded(u16 ground, u16 water) { return water >= ground; }
+
+// The lowest level that keeps a dry sample dry, one above its water: ground at 600 over water at
+// 520 must not go below 521. The result is 0, which limits nothing, in two cases: a sample that is
+// flooded already has no dryness to lose, and a water height of 0 is the bottom of the height
+// scale, the value a lattice without water holds.
+u16 LowestDryLevel(u16 ground, u16 water) {
+  if (water == 0 || IsFlooded(ground, water)) return 0;
+  // Dry ground lies above its water, so water is at most 65534 here and the sum fits.
+  return u16(water + 1);
+}
+
+// Cuts the range low to high down to the part of it that lies within lo to hi, both inclusive.
+// The order in which several limits are applied does not matter.
+void NarrowRange(u16& low, u16& high, s64 lo, s64 hi) {
+  low = std::max(low, Clamp16(lo));
+  high = std::min(high, Clamp16(hi));
+  if (high >= low) return;
+  // A low above the high marks the range as empty; it is reached when the limits leave no level
+  // possible.
+  low = 1;
+  high = 0;
+}
 
 }  // namespace
 
@@ -70,12 +96,20 @@
 
   const s32 n = t->GetSamples();
   const KOB::u16* heights = t->GetHeights();
+  const KOB::u16* water = t->GetWater();
   auto height = [&](s32 x, s32 y) { return heights[std::size_t(y) * std::size_t(n) + std::size_t(x)]; };
+  auto waterHeight = [&](s32 x, s32 y) {
+    return water[std::size_t(y) * std::size_t(n) + std::size_t(x)];
+  };
   if (m_Body.HasCells()) {
+    // The highest of the limits that the covered samples set, so one level keeps them all dry.
+    u16 lowestDry = 0;
     for (s32 j = 0; j < m_Body.height; ++j)
       for (s32 i = 0; i < m_Body.width; ++i) {
         if (!m_Body.Covered(i, j)) continue;
         const u16 h = height(m_Body.originX + i, m_Body.originY + j);
+        const u16 w = waterHeight(m_Body.originX + i, m_Body.originY + j);
+        lowestDry = std::max(lowestDry, LowestDryLevel(h, w));
         if (m_Count == 0) {
           m_Min = m_Max = h;
         } else {
@@ -92,6 +126,10 @@
     const s32 m = std::min(a - m_Min, m_Max - a);
     m_Low = Clamp16(s64(a) - m);
     m_High = Clamp16(s64(a) + m);
+    // The water height can differ from sample to sample, so a level above the lowest ground may
+    // still lie below the water under a higher sample. Heights 450, 450, 450 and 600 give 450 to
+    // 526; water at 520 under the last one leaves 521 to 526.
+    NarrowRange(m_Low, m_High, lowestDry, 65535);
     // The body grid widened by one sample on each side that stays inside the lattice.
     const s32 i0 = m_Body.originX > 0 ? -1 : 0, j0 = m_Body.originY > 0 ? -1 : 0;
     // i1 and j1 are inclusive, so width or height itself is used when one more sample exists on
@@ -134,18 +172,10 @@
   const s32 angle = Point(0, 0).AngleTo(Point(400, s - c));
   // Angles just below 360 are downward slopes, so both ends of the circle count as gentle. An
   // angle equal to the limit is steep.
-  if (angle < m_Slope || angle > 360 - m_Slope) {
-    m_Low = std::max(m_Low, Clamp16(s64(s) - m_Step));
-    m_High = std::min(m_High, Clamp16(s64(s) + m_Step));
-    if (m_High >= m_Low) return;
-  } else if (m_Low <= c && c <= m_High) {
-    m_Low = m_High = u16(c);
-    return;
-  }
-  // A low above the high marks the range as empty; it is reached when a neighbour leaves no level
-  // possible.
-  m_Low = 1;
-  m_High = 0;
+  if (angle < m_Slope || angle > 360 - m_Slope)
+    NarrowRange(m_Low, m_High, s64(s) - m_Step, s64(s) + m_Step);
+  else
+    NarrowRange(m_Low, m_High, c, c);
 }
 
 void LevelingPlan::CheckGround(const TAZ::Terrain& t) {
@@ -163,8 +193,7 @@
     for (s32 i = 0; i < m_Ground.width; ++i) {
       if (!m_Ground.Covered(i, j)) continue;
       const u16 h = at(heights, i, j);
-      // Water exactly level with the ground already counts as water.
-      if (at(water, i, j) >= h) {
+      if (IsFlooded(h, at(water, i, j))) {
         m_Water = true;
         m_GroundOk = false;
       }
